In the transfer screen tests, sheets entered through the keys always move goods from store 1 into the pharmacy. The opposite direction goes untested, so a screen that moved stock the wrong way for a pharmacy source would still pass. We want a sheet from the pharmacy into store 1 driven through the screen: entered, registered, registered again unchanged from the archive, and deleted, with both stock figures checked at each stage. Existing callers that enter a line should keep moving from store 1. The test where F1 enters a line still being typed should also check the destination.

The helper `line` types a name and a count and, for the first line of a sheet, picks the source with `form->ComboBox1->setCurrentIndex(1)`, which its comment identifies as store 1. It then expects `ComboBox2` to show `transfertest::kPharmacy`. The direction is therefore fixed inside the helper, and a test built on it has no way to ask for a sheet that leaves the pharmacy. `F1EntersTheLineBeingTypedFirst` picks index 1 by hand as well, and does not check which destination the screen chose.

That leaves a real gap, because source and destination are not symmetrical in the bookkeeping. Registration takes the count out of the source and adds it to the destination, re-registration first takes back the stored move, and deletion undoes it. Code that treated store 1 as the source regardless of the picker would produce correct figures for a store 1 sheet and wrong ones for a pharmacy sheet. Only a sheet in the other direction tells the two apart.

I give `line` an optional last parameter for the source, defaulting to `transfertest::kStore1`, so that the calls with three arguments keep their meaning. The alternative is a second helper for pharmacy lines, but it would repeat the typing, the pause and the focus checks for the sake of one differing choice. Taking the location by name also reads better in a test than another bare index, and `transfertest` already has constants for both names.

The picking itself goes into `pickSource`, because the F1 test needs it without the Enter that `line` sends afterwards. It looks the name up with `findText`, selects that item, and checks both pickers: the source must show the name asked for, and the destination must show the other location. If the name were missing from the list, `findText` would return -1 and the check on the source's text would fail, so a wrong name cannot slip through silently.

One edge case concerns the first item of the list. The pharmacy probably stands at index 0, and if a combo box with an emptied text still has 0 as its current index, selecting 0 emits no `currentIndexChanged`, and the partner picker might not follow. I therefore set the index to -1 before selecting the item, so the selection is always a change of index. For store 1 the outcome is the same as today: index 1, with the pharmacy as destination.

The figures make the difference concrete. AMOXI starts with 10 in `STO1` and 5 in `SUPDRU`. Today `line("AMO", "2", true)` can only lead to 8 and 7 after registration. With the pharmacy as source, the same count must give 12 and 3. A screen that ignored the direction would still give 8 and 7, and the new test would fail on it. A count of 2 is within what either location holds, so no refusal for too little stock gets in the way.

The new test first reads the work row and checks its source and destination, which separates an entry fault from a registration fault. After F1 it expects `12|3`. It then opens the archive, takes the sheet into editing with F7 and registers it again without touching it; the figures must still be `12|3`, since the old move is taken back before the same one is applied. A take-back in the wrong direction, or one left out, would shift them. Finally it confirms the deletion and expects `10|5` with no row left in `M2`, which pins the undo.

For the confirmation window I use `testsupport::f1twins::Shown()`, which `f1_twins.h` already provides, rather than writing one more loop over the top-level widgets. The test joins the two figures into one string through a lambda with an explicit `QString` return type, so that the result owns its text even if string concatenation is built lazily. The F1 test keeps its count of 3 and its expected figures of 7 and 8; it only gains the check that the destination is the pharmacy.

@@ -54,8 +54,19 @@
     testsupport::TimeOutNow(form->IdleTm);
     testsupport::Settle(3000);
   }
-  // One line: a name typed, its count, and (for the first line) the source picked.
-  void line(const QString& name, const QString& count, bool first) {
+  // The source picked from its list by name; the destination becomes the other location.
+  // Picked from no item, so that the list's first item is a change like any other.
+  void pickSource(const QString& source) {
+    form->ComboBox1->setCurrentIndex(-1);
+    form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(source));
+    EXPECT_EQ(form->ComboBox1->currentText(), source);
+    EXPECT_EQ(form->ComboBox2->currentText(),
+              source == transfertest::kStore1 ? transfertest::kPharmacy : transfertest::kStore1);
+  }
+  // One line: a name typed, its count, and (for the first line) the source picked, store 1
+  // unless another is given.
+  void line(const QString& name, const QString& count, bool first,
+            const QString& source = transfertest::kStore1) {
     type(name);
     settle();
     key(Qt::Key_Return);
@@ -64,8 +75,7 @@
     key(Qt::Key_Return);
     if (first) {
       ASSERT_TRUE(focusIn(form->ComboBox1));
-      form->ComboBox1->setCurrentIndex(1);  // "انبار1"
-      EXPECT_EQ(form->ComboBox2->currentText(), transfertest::kPharmacy);
+      pickSource(source);
       key(Qt::Key_Return);
     } else {
       ASSERT_TRUE(focusIn(form->Button21));
@@ -179,6 +189,38 @@
   EXPECT_EQ(stock(b, "STO1"), "4");
 }
 
+// A sheet from the pharmacy into store 1 moves its count the other way; registered again
+// unchanged it moves it once, and deleted it gives it back.
+TEST_P(TransferScreenTest, ASheetFromThePharmacyMovesTheOtherWay) {
+  auto figures = [&]() -> QString { return stock(a, "STO1") + "|" + stock(a, "SUPDRU"); };
+  type("8");
+  key(Qt::Key_Return);
+  line("AMO", "2", true, transfertest::kPharmacy);
+  const std::vector<transfers::WorkLine> lines = transfers::OperatorLines(conn(), 7);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].source, transfertest::kPharmacy);
+  EXPECT_EQ(lines[0].destination, transfertest::kStore1);
+  key(Qt::Key_F1);
+  ASSERT_EQ(rows("M2"), 1);
+  EXPECT_EQ(figures(), "12|3");
+
+  key(Qt::Key_F5);
+  ASSERT_TRUE(form->Panel8->isVisible());
+  key(Qt::Key_F7);
+  ASSERT_TRUE(form->Button12->isVisible());
+  key(Qt::Key_F1);
+  ASSERT_TRUE(form->Panel8->isVisible());
+  EXPECT_EQ(figures(), "12|3");
+
+  key(Qt::Key_F3);
+  common::MessageWindow* confirm = testsupport::f1twins::Shown();
+  ASSERT_NE(confirm, nullptr);
+  confirm->BitBtn1->click();  // "بله"
+  QApplication::processEvents();
+  EXPECT_EQ(rows("M2"), 0);
+  EXPECT_EQ(figures(), "10|5");
+}
+
 // A line typed and not entered is entered by F1 first, as Enter in its location enters it:
 // the sheet is registered with it, its stock moved.
 TEST_P(TransferScreenTest, F1EntersTheLineBeingTypedFirst) {
@@ -192,7 +234,7 @@
   type("3");
   key(Qt::Key_Return);
   ASSERT_TRUE(focusIn(form->ComboBox1));
-  form->ComboBox1->setCurrentIndex(1);  // "انبار1"
+  pickSource(transfertest::kStore1);
   key(Qt::Key_F1);
   EXPECT_EQ(rows("M2"), 1);
   EXPECT_EQ(rows("M22"), 1);
